The shared directory exists so that several stations can write into one file at once, but the tests only ever append from a single process, one call after the other. Nothing checks that records stay whole, arrive exactly once and sit behind a single header when stations append together, whether the file is new or already holds records. Stations that write files of their own at the same moment should be covered too, by reading those files back. The limit test should also notice when a bounded read returns the right number of bytes from the wrong part of the file.

The promise that matters most to users of pc::AppendWholeRecord is that records of stations appending together never interleave, and that the header goes in front only when the file is empty. The tests call it from one process, so each append has finished before the next begins. With such a sequence, an implementation that wrote a record in two pieces, or looked at the file size without excluding other writers, would still pass. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

The simplest case shows how little is asked today. The append to C.csv has an empty header and the record "4\r\n", and the check is that the file then reads "4\r\n". That is a good check of the arguments, but nobody else is writing at that moment. Two stations that both find a file empty could both write a header, and no sequential test can produce that situation.

I want real processes here and not threads. Stations are separate processes, and I have not checked which kind of lock the append takes. Some POSIX locks belong to the process, so threads of one process would not exclude each other under them, and a thread test could then fail although stations are safe. With fork the test is right for either kind of lock. It also needs only sys/wait.h and unistd.h, next to the sys/stat.h that the file already includes.

Forking in a loop has a weakness: the first child could be finished before the last one exists. AppendTogether therefore opens a pipe as a gate. Each child closes its own copy of the write end and blocks in read, and the parent closes its copy once all children are forked. The read then returns 0 in every child at about the same time. Any other result of that read makes the child leave with EIO, so a broken gate shows up as a failed station instead of passing as a weaker test.

A child must not return into the test framework, because it would then run the teardown and delete the directory under its siblings. It leaves through _exit with its first append error, or 0. The parent collects one number per station and uses -1 when fork failed or the child did not end normally. If the pipe itself cannot be made, the result is an empty vector, which cannot equal the expected vector of zeros. Comparing whole vectors also tells me which station failed and with which errno value. The assertions stay in the parent, where the framework can report them.

The records have to make damage visible. Record repeats the station and the record number until it has at least 5000 bytes and then ends with "\r\n". For station 0 and record 0 the repeated piece is "0,0,", four bytes long, so the record has 5002 bytes. For record 12 the piece is "0,12,", five bytes long, and the record again has 5002 bytes. Short records like "1\r\n" would rarely expose a split write, whereas here a foreign fragment from another station differs from the expected bytes wherever it lands.

For the shared file I use four stations with 25 records each. Which station goes first is up to the scheduler, so I cannot compare with one fixed text. Instead the test walks through the file, takes the station from the first digit at the current position, and compares the bytes there with the next record that station owes. Records of different stations may come in any order. Those of one station must come in its own order, because it makes each call only after the previous one has returned.

When the file is missing at the start, the expected result for NEW.csv is one "h\r\n" followed by 100 records, 500203 bytes in all. If two stations each wrote a header, the walk would meet an 'h' where a digit belongs. The subtraction of '0' then gives 56, which is not below 4, so the test stops there and reports the position. A lost record leaves a later one out of step or a count below 25, and a repeated record no longer matches the number that is due.

OLD.csv covers the other half of the header rule. It starts with "h\r\nearlier\r\n", and after the joint appends those 12 bytes must still stand in front, with no further header among the records. This also catches an append that truncates or overwrites what is already there. Both cases go through the same loop, since they differ only in the name and in the expected head.

I create the journal folder before the stations start. Racing to make the folder is a separate question from racing to write the file, and mixing the two would make a failure harder to read. The file NEW.csv itself is left missing, because the moment when a file is new and empty is the one in which the header is at risk. An append waits a bounded time for another station's lock, kAppendLockWaitMs or 2000 milliseconds, and then writes all the same. With 100 short appends that wait should probably never run out, so I do not assert any timing.

Stations with files of their own need a second test, because there the result is fully determined. Three stations write A.csv, B.csv and C.csv at once, and each file must be one header and then its own 25 records in order, 125053 bytes. I read these back with pc::ReadPlainFile at a limit of exactly that size, so the result must equal the expected text and must not be reported as cut. I do not check a listing of the folder after these appends, because I have not confirmed that locking leaves no extra file beside the data.

Reading back also shows a weak spot in the limit test. Its file is 1000 times the letter x and the check compares only out.size() and cut. At the limit 999, a read that skipped the first byte and returned the last 999 would give the same size and the same bytes as a correct one. I fill the file with the numbers 100 to 349, each followed by a comma, which is still 1000 bytes, so the existing sizes hold. A correct read then begins with "100," and ends in "349" without its comma, while the wrong one begins with "00,".

The content check is added beside the size check and does not replace it, since the size in the case table is written out independently of substr. For the limit 2000 the expected text is the whole file, and for the limit 0 it is empty. Long mismatches in the new tests are compared as booleans or through compare, so that a failure names the file instead of printing many kilobytes. The opening comment of the file gains the mention of several processes, as that is now part of what these tests pin down.

@@ -1,12 +1,15 @@
-// Files of a shared directory: whole appends, a header only in front of an empty file, and
-// nothing below the directory followed as a link, opened when not a plain file, or read
-// past its limit.
+// Files of a shared directory: whole appends, also of several processes at once, a header only
+// in front of an empty file, and nothing below the directory followed as a link, opened when
+// not a plain file, or read past its limit.
 #include "platform/sharedfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,15 @@
 // Gives each test a directory of its own and removes it afterwards.
 class SharedFileTest : public ::testing::Test {
  protected:
+  // How many records each station of AppendTogether writes.
+  static constexpr int kRecords = 25;
+  // Names its station and number all the way through, so a foreign piece shows wherever it lands.
+  static std::string Record(std::size_t station, int n) {
+    const std::string piece = std::to_string(station) + "," + std::to_string(n) + ",";
+    std::string record;
+    while (record.size() < 5000) record += piece;
+    return record + "\r\n";
+  }
   void SetUp() override {
     std::random_device rd;
     // Two random numbers keep test runs going on at the same time out of each other's directory.
@@ -36,6 +48,38 @@
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs one process per name, all at once; station i appends its records to journal/names[i].
+  // Returns how each ended: 0, the errno value of its first failure, or -1 when it did not run
+  // to its end.
+  std::vector<int> AppendTogether(const std::vector<std::string>& names) {
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        // The read ends once every write end is closed, which lets all stations go together.
+        ::close(gate[1]);
+        char c;
+        int error = ::read(gate[0], &c, 1) == 0 ? 0 : EIO;
+        for (int n = 0; n < kRecords && error == 0; ++n) {
+          error = pc::AppendWholeRecord(root_.string(), "journal", names[i], "h\r\n", Record(i, n));
+        }
+        // Not exit or return: the teardown belongs to the parent alone.
+        ::_exit(error);
+      }
+      pids.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> ended;
+    for (const pid_t pid : pids) {
+      int status = 0;
+      const bool normal = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      ended.push_back(normal ? WEXITSTATUS(status) : -1);
+    }
+    return ended;
   }
   fs::path root_;
 };
@@ -51,6 +95,32 @@
   // record.
   ASSERT_EQ(pc::AppendWholeRecord(root_.string(), "", "C.csv", "", "4\r\n"), 0);
   EXPECT_EQ(Read(root_ / "C.csv"), "4\r\n");
+}
+
+// The stations' records may come in any order, but each one whole, once, and in its station's order.
+TEST_F(SharedFileTest, RecordsOfStationsAppendingTogetherStayWholeBehindOneHeader) {
+  constexpr std::size_t kStations = 4;
+  fs::create_directories(root_ / "journal");
+  std::ofstream(root_ / "journal" / "OLD.csv") << "h\r\nearlier\r\n";
+  struct Case {
+    const char* name;
+    std::string head;  // what stands in front of the stations' records
+  };
+  for (const Case& c : {Case{"NEW.csv", "h\r\n"}, Case{"OLD.csv", "h\r\nearlier\r\n"}}) {
+    ASSERT_EQ(AppendTogether(std::vector<std::string>(kStations, c.name)), std::vector<int>(kStations, 0)) << c.name;
+    const std::string text = Read(root_ / "journal" / c.name);
+    ASSERT_EQ(text.substr(0, c.head.size()), c.head) << c.name;
+    std::vector<int> next(kStations, 0);
+    std::size_t pos = c.head.size();
+    while (pos < text.size()) {
+      const std::size_t station = static_cast<std::size_t>(text[pos] - '0');
+      ASSERT_LT(station, kStations) << c.name << " at " << pos;
+      const std::string want = Record(station, next[station]++);
+      ASSERT_EQ(text.compare(pos, want.size(), want), 0) << c.name << " at " << pos;
+      pos += want.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(kStations, kRecords)) << c.name;
+  }
 }
 
 // Tries both appending and reading on links, a FIFO, a folder and names that would leave the
@@ -104,7 +174,10 @@
 }
 
 TEST_F(SharedFileTest, AReadStopsAtItsLimitAndSaysSo) {
-  std::ofstream(root_ / "big.csv") << std::string(1000, 'x');
+  // 250 different pieces of four bytes, so that bytes from the wrong place are noticed.
+  std::string text;
+  for (int i = 100; i < 350; ++i) text += std::to_string(i) + ",";
+  std::ofstream(root_ / "big.csv") << text;
   struct Case {
     std::size_t limit;
     std::size_t size;
@@ -117,8 +190,24 @@
     bool cut = false;
     ASSERT_EQ(pc::ReadPlainFile(root_.string(), "", "big.csv", c.limit, out, cut), 0);
     EXPECT_EQ(out.size(), c.size) << c.limit;
+    EXPECT_EQ(out, text.substr(0, c.limit)) << c.limit;
     EXPECT_EQ(cut, c.cut) << c.limit;
   }
 }
 
+TEST_F(SharedFileTest, StationsWithFilesOfTheirOwnReadBackWhatTheyWrote) {
+  fs::create_directories(root_ / "journal");
+  const std::vector<std::string> names{"A.csv", "B.csv", "C.csv"};
+  ASSERT_EQ(AppendTogether(names), std::vector<int>(names.size(), 0));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string want = "h\r\n";
+    for (int n = 0; n < kRecords; ++n) want += Record(i, n);
+    std::string out;
+    bool cut = false;
+    ASSERT_EQ(pc::ReadPlainFile(root_.string(), "journal", names[i], want.size(), out, cut), 0) << names[i];
+    EXPECT_TRUE(out == want) << names[i];
+    EXPECT_FALSE(cut) << names[i];
+  }
+}
+
 }  // namespace
